The tool button pictures exist only as 19 x 19 pixel images. On a screen with a device pixel ratio above 1 they have to be enlarged, so the lines and arrows look blurred or blocky beside the sharp text around them. The tool buttons should have pictures drawn for the pixel ratio of each screen connected when the icon is made, in both the normal and the disabled state, with smooth edges and the shadow in proportion. The 19 x 19 pictures must stay available and look exactly as they do today, and callers should not have to change anything.

`ToolIcon` puts exactly two pixmaps into the icon, one for `QIcon::Normal` and one for `QIcon::Disabled`. `Draw` creates both with `kPictureSize` as width and height, which is 19 pixels. Nothing in that path asks what kind of screen the icon will appear on.

On a screen with a device pixel ratio of 2, a button that shows a 19-unit icon covers 38 x 38 device pixels. The icon has no pixmap of that size, so the 19-pixel one is stretched on its way to the screen. The pictures consist of strokes one to three pixels wide, and such strokes suffer most from stretching. The cause is the fixed surface size and not the symbols, because `QPainter` can render the same coordinates at any density.

The remedy is therefore to draw the same symbols again on a denser surface. If a pixmap has its device pixel ratio set, a painter on it works in device-independent units, so the coordinates in the `switch` keep their meaning. A small helper, `EmptyPicture`, makes the surface: `QSize(kPictureSize, kPictureSize) * ratio` pixels, tagged with the ratio and filled with transparency. Ratio 2 gives 38 x 38 pixels, and ratio 1.5 gives 28.5, which `QSize` rounds to 29.

I considered a custom icon engine that paints on demand at whatever size is requested. It would also serve a screen that is connected later, but it has to reproduce size selection and mode handling that `QIcon` already does well for a set of pixmaps. Adding more pixmaps is the smaller step, and it keeps `ToolIcon(ToolPicture)` as it is. The main window passes the result straight to `button->setIcon`, so that call needs no change.

The next question is which ratios to draw. Fixed ratios of 2 and 3 would miss fractional scaling such as 1.5 and would add pixmaps that most machines never use. Instead, `PictureRatios` starts with 1 and appends each higher ratio found in `QGuiApplication::screens()`, once per distinct value. With screens at 1, 2 and 2 the result is 1 and 2, so the icon gets four pixmaps. With ordinary screens only, the list is just 1 and the icon holds the same two pixmaps as now. A screen connected after the icon is made gets the nearest existing pixmap scaled, which is no worse than today.

Ratio 1 must not change at all, because small pictures with hard edges are easily spoiled by a shift or by smoothing. At higher ratios the opposite holds: circles and slanted lines show stair steps unless they are smoothed. So I switch antialiasing on in `Draw` when `ratio > 1.0` and leave it off at ratio 1. The `Cancel` case still turns it on for itself at every ratio, and its comment has to say that the hard edges of the other symbols now apply to ratio 1 only.

Denser surfaces also bring an alignment problem. A stroke is centred on its coordinate, so a one-unit stroke at x = 1 covers 0.5 to 1.5. Without smoothing at ratio 1 it fills the whole of pixel column 1, which is the span from 1 to 2. At ratio 2 the same stroke would fill device columns 1 and 2, half a unit too far left. Translating the painter by half a unit when the ratio is above 1 puts it back where the small picture has it.

The `Restore` frame, `p.drawRect(1, 3, 16, 12)`, shows this with numbers. Today its left edge is column 1 and its right edge is column 17, which leaves one empty column on each side of the 19. At ratio 2 with the translation, the left edge fills columns 2 and 3 and the right edge fills columns 34 and 35. That leaves two empty columns on each side of the 38, which is the same picture at twice the density.

The text "1:1" inside that frame is the exception. It is centred in a rectangle that spans the whole picture, so its centre is at 9.5 units already, and the translation would move it to 10. I start the text rectangle at minus the translation, so text and frame share the centre 9.5 at higher ratios. At ratio 1 the translation is 0 and the rectangle is the one used today.

The disabled state needs more care. The present code turns each pixel whose alpha is not 0 into opaque white and draws the result one pixel down and right. For a smoothed edge pixel with alpha 64, that gives a white pixel with alpha 255. At a higher ratio, where every symbol has smoothed edges, this would give each shadow a ragged outline. There I fill the copy with white under `CompositionMode_SourceIn`, which keeps the alpha, so the pixel with alpha 64 stays at 64 and only its colour changes.

At ratio 1 I keep the existing loop, because the smoothed cross of `Cancel` goes through it and a softer shadow would alter a picture that must stay the same. Two ways of whitening are slightly more code, but each is short. I move the whole shadow step into its own function, `WithShadow`, so that `Draw` ends with a single choice between the plain picture and the shadowed one.

The shadow offset has to grow with the picture. The painter for the shadowed pixmap works in units too, so an offset of 1 unit is 2 device pixels at ratio 2. At ratio 1.5 it would be one and a half device pixels, and the copy would have to be resampled. I use `qRound(ratio) / ratio` units instead, which is 2 whole device pixels at ratio 1.5 and exactly 1 pixel at ratio 1.

A few limits remain. With a fractional ratio, some straight edges fall between device pixels and come out slightly soft, which is still better than stretching the small image. If the program is built with Qt 5, it probably also has to enable high-DPI pixmaps at start-up before `QIcon` picks the denser entries, and that still has to be checked. Comments that measure the symbols in pixels need to speak of units, because the two are equal only at ratio 1.

A test should pin down the unchanged part first: with a screen of ratio 1, the icon offers only 19 x 19 in both modes, with the same pixels as before. With a scale factor of 2, both modes should also offer a 38 x 38 pixmap. In the `Restore` picture at that size, columns 0 and 1 should be transparent in the normal state, and the frame should begin in column 2. For a disabled picture at ratio 2, it is enough to check that white appears along the lower right edges and that some of its outline pixels are partly transparent.

@@ -1,25 +1,52 @@
 /*
  * Draws the window's small pictures with QPainter, so no image files are loaded. ToolIcon() calls
- * Draw() twice, once per button state; Draw() picks the colours for the state, paints the symbol
- * and, for the disabled state, lays it over a white shadow. The glyphs and the error picture are
- * drawn separately on surfaces of their own size. QPixmap needs a running QGuiApplication, so none
- * of these functions may be called before it exists.
+ * Draw() twice, once per button state, for each pixel ratio that PictureRatios() returns. Draw()
+ * picks the colours for the state, paints the symbol and, for the disabled state, has WithShadow()
+ * lay it over a white shadow. The tool symbols are laid out in units of a 19 x 19 grid: at ratio 1
+ * a unit is one pixel, at a higher ratio the same coordinates cover more pixels. The glyphs and the
+ * error picture are drawn separately on surfaces of their own size in pixels. QPixmap needs a
+ * running QGuiApplication, so none of these functions may be called before it exists.
  */
 #include "vizor/ui/tool_pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QScreen>
+#include <QVector>
 
 namespace vizor {
 namespace {
 
+// Width and height of a tool picture in units; a unit is one pixel at ratio 1.
 constexpr int kPictureSize = 19;
 
-// The handle starts just inside the lens's lower right and runs 5 pixels diagonally: centre 7 and
-// radius 5 give a line from (11, 11) to (16, 16), still within the 19-pixel picture.
+// The pixel ratios the tool pictures are drawn for: always 1, then each higher ratio found among
+// the connected screens, without repeats.
+QVector<qreal> PictureRatios() {
+  QVector<qreal> ratios{1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+// A transparent surface for one tool picture. Because it carries the ratio, a painter on it takes
+// its coordinates in units, whatever the number of pixels.
+QPixmap EmptyPicture(qreal ratio) {
+  QPixmap pixmap(QSize(kPictureSize, kPictureSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// The handle starts just inside the lens's lower right and runs 5 units diagonally: centre 7 and
+// radius 5 give a line from (11, 11) to (16, 16), still within the 19-unit picture.
 void DrawMagnifier(QPainter& p, const QColor& ink, int cx, int cy, int r) {
   p.setPen(QPen(ink, 1));
   p.setBrush(Qt::NoBrush);
@@ -34,7 +61,7 @@
   const QPoint tip = c + QPoint(dx * 7, dy * 7);
   const QPoint tail = c - QPoint(dx * 6, dy * 6);
   p.setPen(QPen(ink, 2));
-  // The shaft stops 2 pixels short of the tip, so its thick end does not blunt the point.
+  // The shaft stops 2 units short of the tip, so its thick end does not blunt the point.
   p.drawLine(tail, tip - QPoint(dx * 2, dy * 2));
   p.setPen(Qt::NoPen);
   p.setBrush(ink);
@@ -46,11 +73,46 @@
   p.drawPolygon(QPolygon({tip, base + side, base - side}));
 }
 
-// One state of a picture; `disabled` draws it in grey with a white shadow.
-QPixmap Draw(ToolPicture picture, bool disabled) {
-  QPixmap pixmap(kPictureSize, kPictureSize);
-  pixmap.fill(Qt::transparent);
+// Lays the grey picture of the disabled state over its white shadow, which lies one unit down and
+// right, rounded to whole pixels.
+QPixmap WithShadow(const QPixmap& grey, qreal ratio) {
+  QImage white = grey.toImage();
+  if (ratio > 1.0) {
+    // All symbols have smoothed edges here. SourceIn replaces the colour and keeps the alpha, so
+    // the shadow's edges are as smooth as the picture's.
+    QPainter w(&white);
+    w.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    w.fillRect(white.rect(), Qt::white);
+  } else {
+    for (int y = 0; y < white.height(); ++y) {
+      for (int x = 0; x < white.width(); ++x) {
+        // Every pixel touched at all becomes opaque white, including the half-transparent edges of
+        // the smoothed cross. Untouched pixels stay transparent.
+        if (qAlpha(white.pixel(x, y)) != 0) white.setPixel(x, y, qRgba(255, 255, 255, 255));
+      }
+    }
+  }
+  QPixmap shadowed = EmptyPicture(ratio);
+  QPainter s(&shadowed);
+  // A whole number of pixels, expressed in units: 1 pixel at ratio 1, 2 pixels at 1.5 and at 2.
+  const qreal shift = qRound(ratio) / ratio;
+  // The shadow goes first so that the grey picture covers it, leaving white visible only along the
+  // lower right edges. What the shift pushes past the picture's border is clipped.
+  s.drawImage(QPointF(shift, shift), white);
+  s.drawPixmap(0, 0, grey);
+  s.end();
+  return shadowed;
+}
+
+// One state of a picture at one pixel ratio; `disabled` draws it in grey with a white shadow.
+QPixmap Draw(ToolPicture picture, bool disabled, qreal ratio) {
+  QPixmap pixmap = EmptyPicture(ratio);
   QPainter p(&pixmap);
+  // A stroke is centred on its coordinate. At ratio 1 it fills the whole pixel that begins there;
+  // with more pixels to a unit it would lie half a unit too far up and left, so it is moved back.
+  const qreal nudge = ratio > 1.0 ? 0.5 : 0.0;
+  p.translate(nudge, nudge);
+  p.setRenderHint(QPainter::Antialiasing, ratio > 1.0);
   // In the disabled state all three colours become the same grey, so the drawing code below needs
   // no branches of its own.
   const QColor ink = disabled ? QColor(128, 128, 128) : QColor(0, 0, 0);
@@ -75,7 +137,10 @@
       font.setBold(true);
       p.setFont(font);
       p.setPen(accent);
-      p.drawText(QRect(0, 0, kPictureSize, kPictureSize), Qt::AlignCenter, QStringLiteral("1:1"));
+      // The nudge is meant for strokes. The text is centred in the picture as a whole, so its
+      // rectangle takes the nudge back.
+      p.drawText(QRectF(-nudge, -nudge, kPictureSize, kPictureSize), Qt::AlignCenter,
+                 QStringLiteral("1:1"));
       p.setPen(ink);
       p.drawRect(1, 3, 16, 12);
       break;
@@ -86,8 +151,8 @@
       DrawMagnifier(p, ink, 10, 10, 3);
       break;
     case ToolPicture::Cancel:
-      // Smoothing is switched on for the slanted strokes of the cross; the other symbols keep hard
-      // pixel edges.
+      // The slanted strokes of the cross are smoothed at every ratio; the other symbols keep hard
+      // pixel edges at ratio 1.
       p.setRenderHint(QPainter::Antialiasing);
       p.setPen(QPen(red, 3, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(4, 4, 14, 14);
@@ -115,35 +180,21 @@
   }
   // Painting has to end before the pixmap is returned or converted to an image.
   p.end();
-  if (!disabled) return pixmap;
-  // The disabled state: the grey picture over its white shadow, one pixel down and right.
-  QPixmap shadowed(kPictureSize, kPictureSize);
-  shadowed.fill(Qt::transparent);
-  QPainter s(&shadowed);
-  QImage white = pixmap.toImage();
-  for (int y = 0; y < white.height(); ++y) {
-    for (int x = 0; x < white.width(); ++x) {
-      // Every pixel touched at all becomes opaque white, including the half-transparent edges of
-      // the smoothed cross. Untouched pixels stay transparent.
-      if (qAlpha(white.pixel(x, y)) != 0) white.setPixel(x, y, qRgba(255, 255, 255, 255));
-    }
-  }
-  // The shadow goes first so that the grey picture covers it, leaving white visible only along the
-  // lower right edges. What the shift pushes past the picture's border is clipped.
-  s.drawImage(1, 1, white);
-  s.drawPixmap(0, 0, pixmap);
-  s.end();
-  return shadowed;
+  return disabled ? WithShadow(pixmap, ratio) : pixmap;
 }
 
 }  // namespace
 
 QIcon ToolIcon(ToolPicture picture) {
   QIcon icon;
-  // With a pixmap of its own for Disabled, the icon does not fall back on the style's greying of
-  // the normal one.
-  icon.addPixmap(Draw(picture, false), QIcon::Normal);
-  icon.addPixmap(Draw(picture, true), QIcon::Disabled);
+  // QIcon picks the pixmap whose size suits the screen it is painted on.
+  const QVector<qreal> ratios = PictureRatios();
+  for (const qreal ratio : ratios) {
+    // With a pixmap of its own for Disabled, the icon does not fall back on the style's greying of
+    // the normal one.
+    icon.addPixmap(Draw(picture, false, ratio), QIcon::Normal);
+    icon.addPixmap(Draw(picture, true, ratio), QIcon::Disabled);
+  }
   return icon;
 }
 
